The start-up promises never to fail and to end in one of the two root views. Today an exception from clearing out leftover temporary files, reading the appearance or the system's languages, loading the catalogue, showing the splash, starting the application or waiting for its first page ends the sequence there. The window then stays empty or on the splash, and a command waiting for the audio service can wait forever. Non-essential steps should report their error and let the start-up go on with defaults, English for the catalogue. An application that cannot start should give way to the missing-playback-library page.

The contract of `runStartup` says that it never fails and that every error ends in one of the two root views. The early part of the sequence does not live up to that. The sweep of leftover temporaries, the appearance, the system's languages, the catalogue, the splash, `startApp` and `firstPagePainted` all run with no handler around them, so the first exception from any of them leaves the coroutine at that point.

The entry point spawns `runStartup` without a completion callback, so an escaping error reaches the unhandled error handler and nothing else happens. The error itself is therefore not lost. What is lost is the rest of the start-up: no application, no error page, and a window that shows at best the splash.

The worst place is the stretch after `playback::expectAudioService()`. From that call on, commands that need the audio handler wait until `audioServiceSettled()` is called. If `startApp` or `firstPagePainted` throws, the present code leaves without settling. In the `firstPagePainted` case the application may already be on screen, and a play command in it would wait for as long as the process lives.

I sort the steps by whether the application can do without them. Leftover files, a stored appearance, the language list, the splash and the news that the first page has painted are all dispensable. For these I catch the exception where it happens, pass it to `async::reportUnhandledError`, which is where an escaping error ends up today, and go on. `startApp` is not dispensable, so its failure has to end in the other root view.

One broad try around the whole body would be shorter, but it cannot tell these cases apart. It would turn a failed sweep of temporary files into a page about a missing player library, although the application could have run perfectly well. A helper coroutine that takes a task and swallows its error is tempting too. However, `read()` and `showSplash(...)` are ordinary calls that return a task, and they can throw before any task exists. A try block around the full expression covers both the call and the wait.

The sweep shows the same point. `spawn` already takes care of errors raised inside the task, but `AppDirectories::current()` and `leftoverPlaces(...)` are evaluated in `runStartup` itself, before there is a task to own their errors. I still have to check whether `leftoverPlaces` can really throw. It probably looks at directories, and background tidying should not decide whether the window opens in any case.

For the appearance I start from a default `AppearanceState` and overwrite it when the read succeeds. `readStartupAppearance` is built on a reader that already answers errors with the default state, so this mostly matters for a function supplied through `env.readAppearance`. Suppose that function throws `std::runtime_error("unreadable")`. At present the exception leaves `runStartup` before the catalogue is loaded or the splash shown. With the new lines it is reported, `appearance` keeps its default value, and the catalogue is chosen from `systemLocales`, provided that the default state has no stored locale, as I expect. `AppStart::measure` records the stage on failure as well, so the timing record stays complete.

The language list works the same way. It starts empty and is filled when the call succeeds. An empty list already has a defined meaning, because `startupLocalizations(std::nullopt, {})` gives the English catalogue. A stored locale still takes precedence over the list, so a user who chose a language keeps it even when the system's preferences cannot be read.

The catalogue is different, because both root views take one and the media session reads its labels from it, so going on without any is not possible. `loadLocalizations` therefore makes a second attempt with no stored locale and no system locales, which is English. If that attempt throws as well, the error still leaves `runStartup`. I accept this, since there is then no text to build either view with. The appearance still names the user's own language in the fallback case, so a right-to-left language might lay out English text from the right. That is a blemish, but better than no window.

For `startApp` I keep the exception in `applicationError` and act on it after the handler, in a fixed order: settle the audio service, report the error, show the missing-playback-library page with the error's text, and return. If `startApp` throws `std::runtime_error("no root view")`, the present lines leave the audio start pending and the window as it was. The new lines release whatever waits and show the page with "no root view" on it. The page is written for a missing player library, so its advice does not fit this error well. Still, it is the only other root view, and it shows the actual error text.

Building the registry belongs in the same try, since `coreWiring()` or the container can fail too, and the outcome for the user is identical. I move `expectAudioService()` ahead of it so that `audioServiceSettled()` on the failure path always answers an announced start. No provider can be read before the registry exists, so the earlier announcement changes nothing for the application. `running` has to be declared outside the block, and it is only set inside it. When `startApp` throws, the registry it was given may already be destroyed, so the failure path returns without touching `running`. What still needs a check is that actions queued with `whenAudioServiceStarted` tolerate that.

A failing `firstPagePainted` must not take the application away, because by then `startApp` has returned normally. The wait only picks a good moment for loading the player library. Without it the load begins at once and may compete with the first page for the loader's lock. That costs some smoothness, while the rest of the sequence still gets its chance to start the media session and settle the audio service.

Tests should use fakes that throw from one step at a time. For the appearance, the languages, the splash and `firstPagePainted`, `runStartup` should finish without an error, `startApp` should have been called once, and the error should have reached the unhandled error handler. For a throwing `startApp`, the missing-playback-library page should receive the exception's text, the player library should not be loaded, and a callback given to `whenAudioServiceStarted` should have run. The `firstPagePainted` case should also check that the media session was started. A run in which nothing throws should still call the root view in the same order as today.

@@ -33,7 +33,13 @@
 
 async::Task<std::shared_ptr<const l10n::AppLocalizations>> loadLocalizations(std::optional<appearance::Locale> stored,
                                                                              std::vector<appearance::Locale> system) {
-  co_return startupLocalizations(stored, system);
+  try {
+    co_return startupLocalizations(stored, system);
+  } catch (...) {
+    async::reportUnhandledError(std::current_exception());
+  }
+  // Both root views need a catalogue: when the chosen one does not load, they speak English.
+  co_return startupLocalizations(std::nullopt, {});
 }
 
 async::Task<void> startMedia(MediaSessionStarter* session, MediaBridgeBinder* bridge,
@@ -83,32 +89,74 @@
   // exit's limit) may hold any user's data; they go in the background. Writes under way, of this run
   // or of another process, stay.
   static auto* sweeping = new async::TaskScope();  // lives as long as the process
-  async::spawn(*sweeping,
-               storage::sweepLeftoverTemporaries(storage::leftoverPlaces(storage::AppDirectories::current())));
+  try {
+    async::spawn(*sweeping,
+                 storage::sweepLeftoverTemporaries(storage::leftoverPlaces(storage::AppDirectories::current())));
+  } catch (...) {
+    // The places are looked up here, before the task runs; the next run sweeps what stays.
+    async::reportUnhandledError(std::current_exception());
+  }
 
   auto read = env.readAppearance;
   if (!read) read = [] { return appearance::readStartupAppearance(); };
-  const appearance::AppearanceState appearance = co_await AppStart::measure(kStageAppearance, read());
+  // An appearance that cannot be read leaves the default one.
+  appearance::AppearanceState appearance;
+  try {
+    appearance = co_await AppStart::measure(kStageAppearance, read());
+  } catch (...) {
+    async::reportUnhandledError(std::current_exception());
+  }
 
-  const auto systemLocales = env.systemLocales ? env.systemLocales() : appearance::systemPreferredLocales();
+  // Without the system's languages the stored one still counts, else English.
+  std::vector<appearance::Locale> systemLocales;
+  try {
+    systemLocales = env.systemLocales ? env.systemLocales() : appearance::systemPreferredLocales();
+  } catch (...) {
+    async::reportUnhandledError(std::current_exception());
+  }
   auto catalogue = co_await AppStart::measure(kStageLocalizations, loadLocalizations(appearance.locale, systemLocales));
 
   // The window shows the splash until the root view takes its place: the first frame waits for
   // neither the player library nor the media session.
-  co_await env.rootView->showSplash(appearance, catalogue);
+  try {
+    co_await env.rootView->showSplash(appearance, catalogue);
+  } catch (...) {
+    // The root view does not need the splash before it.
+    async::reportUnhandledError(std::current_exception());
+  }
 
   // The application starts first: the registry, the stored session and its first page. The player
   // library loads once that page has painted, mostly on a thread of its own: loading it holds the
   // dynamic loader's lock for a quarter of a second, which the first page's own work takes too (a
   // thread started, a module opened, a thread's first C++ object kept) and would wait for. The media
   // session follows it; a command that needs it before waits for it.
-  auto registry = std::make_unique<state::ProviderContainer>(coreWiring());
+  playback::expectAudioService();
   // One registry for the whole run: the audio handler takes its neighbours from the same one the
   // application's screens use, which the root view keeps for the process.
-  state::ProviderContainer* running = registry.get();
-  playback::expectAudioService();
-  env.rootView->startApp(std::move(registry), appearance, startupLinkFrom(env.arguments), catalogue);
-  co_await env.rootView->firstPagePainted();
+  state::ProviderContainer* running = nullptr;
+  std::exception_ptr applicationError;
+  try {
+    auto registry = std::make_unique<state::ProviderContainer>(coreWiring());
+    running = registry.get();
+    env.rootView->startApp(std::move(registry), appearance, startupLinkFrom(env.arguments), catalogue);
+  } catch (...) {
+    applicationError = std::current_exception();
+  }
+  if (applicationError) {
+    // No application to play in: the audio service does not start, and the other root view tells
+    // why. The registry may be gone with the failed start, so `running` is not used any more.
+    playback::audioServiceSettled();
+    async::reportUnhandledError(applicationError);
+    env.rootView->startMissingPlaybackLibrary(appearance, textOf(applicationError), catalogue);
+    co_return;
+  }
+  try {
+    co_await env.rootView->firstPagePainted();
+  } catch (...) {
+    // The application has started all the same; only the best moment to load the player library is
+    // not known, so it loads now.
+    async::reportUnhandledError(std::current_exception());
+  }
 
   std::optional<std::string> playerLibraryError;
   const auto loadStarted = std::chrono::steady_clock::now();
